The check for a Media Foundation that could not be asked reads the first finding without making sure there is one. If the comparison returned nothing, the test would run into undefined behaviour. It should fail cleanly instead, and separately from the swapped-list checks.

The last check in the sentence test passes `{front, usb}`, an empty list and `false` to `compareNumberings`, then calls `.front()` on the returned temporary. `Findings` is a `std::vector<Finding>`, so `front()` is undefined when the vector is empty. A regression that dropped this finding could therefore crash the test binary or read garbage. The check also ignores the number of findings and the identifier of the one it reads, so a stray second finding would go unnoticed.

The check also shares a test with the `swapped` findings, although it uses none of them. Those checks index `swapped[2]`, so a fatal assertion on the size of `swapped` probably comes before them. If that assertion fails, the test ends before Media Foundation's failed question is looked at. A test of its own keeps the two failures apart. Adding only a size assertion in the same place would remove the undefined behaviour, but would leave this dependence.

I keep the result in `unasked` and assert on `summary(unasked)` before taking `front()`. Comparing the flattened string is better than comparing the size alone, because it pins down the count and the identifier together, and a failure prints what was found. The assertion has to be fatal, since the next line needs an element. With the present program, the two DirectShow cameras and the empty list should give `msmf.none -1; `, because `compareNumberings` reports `msmf.none` both for an empty answer and for a question that could not be asked. The `-1` stands for a finding with no `device` fact. The wording check then runs on the same finding, with its expected text as it is.

If `compareNumberings` returned an empty vector for that input, the present lines would call `front()` on it, with no defined result. The new lines would compare an empty string with `msmf.none -1; ` and stop that test with a readable failure. If it returned `msmf.none` twice, the present lines would still pass, while the new ones would fail. The opening comment speaks of a first and a second test, so it has to account for the third one as well.

@@ -12,8 +12,8 @@
 // Feeds pairs of short camera lists to compareNumberings and checks what it tells of their
 // differences. A camera's position in a list is its number there, so the same few constants, put
 // in varying order, make up the cases. The first test flattens the findings with summary, which
-// shows kind, numbers and order in one string; the second turns them into text with sentenceOf and
-// checks the full wording.
+// shows kind, numbers and order in one string; the other two turn them into text with sentenceOf
+// and check the full wording, the last one for a Media Foundation that could not be asked.
 const ListedCamera front{"Integrated Camera", "\\\\?\\usb#vid_04f2&pid_b6d9&mi_00#6&1#{65e8773d}"};
 const ListedCamera usb{"HD Webcam C270", "\\\\?\\usb#vid_046d&pid_0825&mi_00#7&2#{65e8773d}"};
 // Without a path there is nothing to match on, so this camera is expected to count as DirectShow's
@@ -90,9 +90,16 @@
     EXPECT_EQ(sentenceOf(swapped[2]),
               "Media Foundation lists a camera that DirectShow does not: its camera 1 (HD Webcam "
               "C270); a program reaches it with cv::VideoCapture(1, cv::CAP_MSMF)");
-    // The false marks the empty list as a failed question rather than an answer of no cameras,
-    // which the table above expects as msmf.none.
-    EXPECT_EQ(sentenceOf(compareNumberings({front, usb}, {}, false).front()),
+}
+
+TEST(CompareNumberings, SaysWhenMediaFoundationCouldNotBeAsked) {
+    // The false marks the empty list as a failed question rather than an answer of no cameras.
+    // Both are msmf.none, so only the sentence tells them apart.
+    const Findings unasked = compareNumberings({front, usb}, {}, false);
+    // Stops the test here unless there is exactly this one finding, since front() of an empty
+    // vector is undefined.
+    ASSERT_EQ(summary(unasked), "msmf.none -1; ");
+    EXPECT_EQ(sentenceOf(unasked.front()),
               "Media Foundation could not be asked for its cameras here (DirectShow lists 2): a "
               "program built with OpenCV's usual Windows builds, which try CAP_MSMF first, falls "
               "back to DirectShow, so there cv::VideoCapture(k) reads camera k of this list");
